The skin folder tests go through the steps of loading a skin in two places: once for the tests that run on every numbered skin folder, and again in the separate skin 2 track bar test. The second copy does not check that the skin was packed and read, so a bad skin 2 shows up there only as a missing track bar. The name lookup and class check for controls and frame buttons are repeated too. Please have these tests share one way of loading a skin and of finding records by name, with every existing check and test name kept.

The parameterised fixture builds a stored skin from a numbered folder's skin.ini, asserts that it is not empty, loads it into data_, and asserts that the data is not empty. The skin 2 track bar test repeats the build and the load with its own local objects and a path spelled "skin2/skin.ini", but it has neither assertion. These are two versions of one procedure, and they already differ in what they verify.

The difference matters when something goes wrong. BuildFromSkinIni leaves the stream as it was when the description lacks its required sections, and LoadFromCompressedStoredSkin does nothing for an empty stored skin. If skin 2 were broken that way, the present track bar test would get -1 from FindControl and fail on ASSERT_GE(i, 0), which points at the track bar section rather than at the load. With a shared loader, the same input fails on ASSERT_FALSE(stored_.IsEmpty()), which is where the trouble is.

The second repetition is the typed lookup. Control already turns a name into an index, treats a negative index as null, and applies a dynamic_cast. The skin 2 test writes that sequence out by hand because it has no fixture. The frame button loop does the same against ObjectList, and the maxbutton check after it does so once more, with a comment explaining why its index cannot be -1.

I split the fixture in two. SkinFixture derives from ::testing::Test and holds LoadSkin, the lookups, the picture helper and the two members. SkinFolderTest then derives from SkinFixture and ::testing::WithParamInterface<int>, and its SetUp only calls LoadSkin(GetParam()). TestWithParam<int> is itself a combination of Test and WithParamInterface<int>, so TEST_P and the INSTANTIATE_TEST_SUITE_P line keep working as they are.

The simpler alternative is to turn the track bar test into another TEST_P that skips unless the parameter is 2. I reject it because it would report skipped runs for skins 1 and 3 and change the test's name. A free function returning a loaded TbsSkinData is also awkward, since that class is a component holding vectors of unique_ptr, and a fatal assertion needs a function returning void. A small fixture named SkinTwo whose SetUp calls LoadSkin(2) avoids both problems, and the test keeps its reported name, SkinTwo.TrackBarIsAVerticalFaderSizedInHeightOnly.

Moving the assertions into LoadSkin needs one check. A failed ASSERT only returns from the function it stands in, so it leaves LoadSkin and not SetUp directly. In both fixtures that call is the whole body of SetUp, and GoogleTest does not run the test body after a fatal failure in SetUp. The guarantee in the present comment therefore still holds, and I move the comment to LoadSkin, where the next person to write a SetUp will need it.

For the lookups, I put the index test and the cast into one static template, RecordAt, which takes the list and the index. Control passes CtrlList with FindControl, and a new FrameObject passes ObjectList with FindObject. Both lists hold unique_ptr elements, though of different base classes, so the list type is a template parameter. The alternative of making Control search both lists would be wrong, because "button" could name a section of either kind and the two sets are looked up separately in TbsSkinData.

No check gets weaker. In the button loop, ASSERT_GE on the index and ASSERT_NE on the pointer become one ASSERT_NE, because null now stands for both a missing name and a wrong class. Take "closebutton": if it is absent, FindObject gives -1 and the present code stops at ASSERT_GE, while the new code gets null and stops at ASSERT_NE. If it exists with another class, both stop at ASSERT_NE. The one loss is that the failing assertion no longer tells the two cases apart, so I have the message say that the object is missing or not a standard button.

For a healthy skin the values do not move. With number 2, LoadSkin builds kSkinsDir + "skin" + "2" + "/skin.ini", the same path the track bar test spells out today, and Control<TbsDataSkinTrackBarControl>("trackbar") returns the same kind of pointer as the handwritten cast. The two load assertions are new for that test, but the parameterised suite already applies them to skin 2, so they hold with the skins as they stand.

Two comments have to follow the code. The one above the maxbutton lookup speaks of an index that is not -1, and it should now say that the loop has ruled out null. The one above the skin 2 test covers both why skin 2 is loaded alone and what mode 3 means, so the first half belongs to the SkinTwo fixture and the second stays with the test. No further test is needed, since the existing cases exercise the loader and both lookups.

@@ -74,12 +74,13 @@
     return section.find("combobox") != std::string::npos && key == "buttonrect";
 }
 
-// Packs each skin's skin.ini into a stored skin and unpacks it into data objects, the same route
-// the program takes; a failed ASSERT in SetUp stops the test before its body runs.
-class SkinFolderTest : public ::testing::TestWithParam<int> {
+// Packs one skin's skin.ini into a stored skin and unpacks it into data objects, the same route
+// the program takes.
+class SkinFixture : public ::testing::Test {
 protected:
-    void SetUp() override {
-        stored_.BuildFromSkinIni(kSkinsDir + "skin" + std::to_string(GetParam()) + "/skin.ini");
+    // To be called from SetUp, where a failed ASSERT stops the test before its body runs.
+    void LoadSkin(int number) {
+        stored_.BuildFromSkinIni(kSkinsDir + "skin" + std::to_string(number) + "/skin.ini");
         ASSERT_FALSE(stored_.IsEmpty());
         data_.LoadFromCompressedStoredSkin(stored_);
         ASSERT_FALSE(data_.Empty());
@@ -89,8 +90,19 @@
     const T* Control(const char* name) const {
         // Gives null both when no section has that name and when the section is of another class,
         // so EXPECT_NE against nullptr checks both.
-        const int i = data_.FindControl(name);
-        return i < 0 ? nullptr : dynamic_cast<const T*>(data_.CtrlList()[i].get());
+        return RecordAt<T>(data_.CtrlList(), data_.FindControl(name));
+    }
+
+    // The same lookup among the frame objects, null in the same two cases.
+    template <class T>
+    const T* FrameObject(const char* name) const {
+        return RecordAt<T>(data_.ObjectList(), data_.FindObject(name));
+    }
+
+    // The lookups by name give -1 for an unknown name, which becomes null here.
+    template <class T, class List>
+    static const T* RecordAt(const List& records, int index) {
+        return index < 0 ? nullptr : dynamic_cast<const T*>(records[index].get());
     }
 
     Bitmap ListPicture(int index) const {
@@ -101,6 +113,12 @@
 
     TbsCompressedStoredSkin stored_;
     TbsSkinData data_;
+};
+
+// Runs its tests on the skin folder whose number is the parameter.
+class SkinFolderTest : public SkinFixture, public ::testing::WithParamInterface<int> {
+protected:
+    void SetUp() override { LoadSkin(GetParam()); }
 };
 
 // Each section the window uses must parse into its control class.
@@ -270,10 +288,8 @@
         {"minbutton", TbsStdCommand::cmMinimize},    {"rollupbutton", TbsStdCommand::cmRollUp},
         {"traybutton", TbsStdCommand::cmMinimizeToTray}, {"sysmenubutton", TbsStdCommand::cmSysMenu}};
     for (const auto& [name, command] : buttons) {
-        const int i = data_.FindObject(name);
-        ASSERT_GE(i, 0) << name;
-        const auto* b = dynamic_cast<const TbsDataSkinStdButton*>(data_.ObjectList()[i].get());
-        ASSERT_NE(b, nullptr) << name;
+        const auto* b = FrameObject<TbsDataSkinStdButton>(name);
+        ASSERT_NE(b, nullptr) << name << " is missing or not a standard button";
         EXPECT_EQ(b->Command, command) << name;
         EXPECT_FALSE(b->SkinRectInAPicture) << name;
         const TRect r = b->SkinRect;
@@ -289,23 +305,22 @@
         for (const TRect& own : {b->ActiveSkinRect, b->DownRect, b->DisableSkinRect, b->InActiveSkinRect})
             EXPECT_EQ(std::pair(own.Width(), own.Height()), std::pair(r.Width(), r.Height())) << name;
     }
-    // The loop above has already asserted that maxbutton exists, so the index used here is not -1.
-    const auto* max = dynamic_cast<const TbsDataSkinStdButton*>(data_.ObjectList()[data_.FindObject("maxbutton")].get());
+    // The loop above has already asserted that maxbutton is a standard button, so this is not null.
+    const auto* max = FrameObject<TbsDataSkinStdButton>("maxbutton");
     EXPECT_FALSE(max->RestoreRect.IsEmpty()) << "a maximized window shows the restore image";
 }
 
 INSTANTIATE_TEST_SUITE_P(OurSkins, SkinFolderTest, ::testing::Values(1, 2, 3));
 
-// Loads skin 2 alone because only its track bar is a vertical fader; mode 3 means only the
-// left-bottom point is set.
-TEST(SkinTwo, TrackBarIsAVerticalFaderSizedInHeightOnly) {
-    TbsCompressedStoredSkin stored;
-    stored.BuildFromSkinIni(kSkinsDir + "skin2/skin.ini");
-    TbsSkinData data;
-    data.LoadFromCompressedStoredSkin(stored);
-    const int i = data.FindControl("trackbar");
-    ASSERT_GE(i, 0);
-    const auto* track = dynamic_cast<const TbsDataSkinTrackBarControl*>(data.CtrlList()[i].get());
+// Loads skin 2 alone because only its track bar is a vertical fader.
+class SkinTwo : public SkinFixture {
+protected:
+    void SetUp() override { LoadSkin(2); }
+};
+
+// Mode 3 means only the left-bottom point is set.
+TEST_F(SkinTwo, TrackBarIsAVerticalFaderSizedInHeightOnly) {
+    const auto* track = Control<TbsDataSkinTrackBarControl>("trackbar");
     ASSERT_NE(track, nullptr);
     EXPECT_EQ(ResizeMode(*track), 3);
     EXPECT_TRUE(track->Vertical);
